The command tests say little about records that a login, trust or forget should leave alone. Refused logins run only against an account with nothing stored, a declined trust is checked only for a missing host key, and nothing shows that a command aimed at one account spares a similar one. A lost password or host key could therefore go unnoticed. Please cover this: the refused logins, declined or failed trusts and refused addresses in these tests should leave stored records exactly as they were, and successful commands should change only the account they name.

The loop in LoginRefusesKeysTheModuleCannotUse sends every case to "sftp://r@h" and then checks that the lookup of "r@h:22" answers Status::NotFound. That shows that a refused login creates no item. It says nothing about a user who already has working credentials and then offers a bad key. Such a login could delete or overwrite the old record, and this loop would still pass, because there is no old record in it.

The declined trust has a similar hole. After each of the answers "n", end of input and "nein", the test checks that `stored(account)->hostKey` is absent. The seeded record also holds the password "pw" and the offered fingerprint, and neither is looked at in the loop. The message under test says that nothing was changed, so the check should be as wide as that promise.

A concrete value makes the gap clear. The seeded record is an object with `password` set to "pw" and `offeredHostKey` set to `kOffered`. Suppose that declining rewrote it as `{"password":"pw"}`. The present check sees no host key and passes. A comparison of the stored bytes with the seeded text fails at once, because the offered field is gone.

So I want two things in the fixture: a way to compare a whole record, and a way to declare an item that no command may touch. `expectRecord` looks an account up and compares both the status and the bytes. `keep` stores a fixed record, `kKept`, under an account and remembers the name. `expectKept` goes through the remembered names with `expectRecord`.

The fixed record carries a password, a trusted host key and an offered one. With three filled fields, losing any of them shows up, and so does replacing the password. I use one constant for all kept items, because the tests only need to know whether an item still holds what was put in. A different record per account would need a map and would add little.

I compare bytes here and not parsed secrets. SFTPSecret reads leniently, and its header says that unknown members are ignored, so parsing both sides could hide a rewrite. A command that is refused has no reason to write at all, and the stored text is the strictest witness of that. Checking the status as well separates a vanished item from one with altered data.

For a successful login the bytes are the wrong measure, because the record is supposed to change and the member order is not something I want to pin. There I parse `kKept`, change only the fields that the login replaces, and compare the two records with `operator==`. A password login must give the same record with a new password. A key login must then drop the password, set the key text and the passphrase, and leave both fingerprints alone. I wrap the comparison in EXPECT_TRUE, so that a failure does not dump the record's memory.

For the refused logins I keep the existing table and run it against two addresses. The first has no item, as today, and the final NotFound lookup stays. The second is "known@h:22", which holds `kKept`. The checks on the message and on empty standard output apply to both, and `expectKept` runs after each case, so the trace names the case that did the damage. The old PEM key has its own test, so there I repeat the refusal once with a record in place.

The other half is the choice of account. Attributes in the store are service, account and group, and the account is the text of user, host and port. For "a@h:22" I keep four neighbours: "a@h:2222", "a@h:2", "ab@h:22" and "a@hh:22". The first begins with the named account, the second is a beginning of it, and the other two differ in the user or the host. A comparison by prefix or one that skips the port would hit at least one of them.

With those in place I run both kinds of login, a pinned fingerprint, an accepted offer and a forget, and check the neighbours after each. The first login must store exactly `{"password":"pw"}`, which also shows that no fingerprint leaks in from a neighbour. A second forget must fail with the message for "a@h:22" and must not fall back to a similar name.

The port deserves a test from the other side as well. With only "o@h:22" stored, a forget for port 2222 has to fail. A login for port 2222 has to create a record of its own and has to say that the host key of h:2222 is not trusted yet, even though port 22 has a trusted one. Forgetting port 2222 afterwards must leave port 22 in place.

Offers need the same care, because accepting a neighbour's offer would trust a key that this address never presented. The case reuses 127.0.0.1:1, which the present trust test already treats as unreachable. Another user on that port and the same user on port 2 both hold an offered key. A trust for the first address must still report the unreachable server, both without an item and with a plain password stored.

The remaining refusals are smaller. Each rejected fingerprint spelling should leave `{"password":"pw"}` as it is. The invalid or contradictory logins in FailuresAreOneLine get a kept record for the local user at "h:22", since "sftp://h" names that account. The three commands against the locked keyring get a comparison of the whole record after unlocking. For the refused scp forms I keep "s@h:22", "me@host:22" and "me@host:2222", the accounts that a careless reading of those addresses would pick.

Two details of the helpers need attention. A fatal assertion inside `keep` only leaves `keep` itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed seed would go on to confusing follow-up failures. The helpers also go through `item`, which probably registers accounts for the existing clean-up, so kept items should need no removal of their own. `expectKept` takes the name of the step, because a failure inside a helper otherwise points at the helper's line and not at the command that ran. All existing checks stay, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 // this shape.
 const std::string kOffered = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
 const std::string kOther = "SHA256:LCa0a2j/xo/5m0U8HTBBNBNCLXBkg7+g+YpeiGJm564";
+// The record of an item that the commands under test have to leave alone. The password and both
+// host-key fields are set, so that losing or replacing any of them shows up.
+const std::string kKept = R"({"password":"kept","hostKey":")" + kOther +
+                          R"(","offeredHostKey":")" + kOffered + R"("})";
 
 // An empty LC_ALL or LC_MESSAGES counts as unset under the POSIX locale rules, so LANG decides the
 // language here.
@@ -92,9 +96,31 @@
         return dir_.file(name);
     }
 
+    // Compares the stored bytes, not the parsed secret: reading is lenient, so a record that was
+    // rewritten with other members could still parse to the same fields.
+    void expectRecord(const std::string& account, const std::string& json) {
+        SCOPED_TRACE(account);
+        const auto found = store_.lookup(item(account));
+        EXPECT_EQ(found.status, Status::Success);
+        EXPECT_EQ(found.data.str(), json);
+    }
+    // Stores kKept under an account that no command of the test may change. A failure here ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void keep(const std::string& account) {
+        ASSERT_EQ(store_.add(item(account), kKept, "t"), Status::Success);
+        kept_.push_back(account);
+    }
+    // Checks every item stored by keep(). `step` names what ran before, since a failure is reported
+    // at the line of the helper.
+    void expectKept(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        for (const auto& account : kept_) expectRecord(account, kKept);
+    }
+
     keychain::Store store_;
     ScratchDir dir_;
     std::vector<std::string> accounts_;
+    std::vector<std::string> kept_;
 };
 
 TEST_F(VeldrinCommand, LoginWithPasswordStoresItInTheSharedGroup) {
@@ -182,16 +208,22 @@
         {{"--password-stdin"}, "", "Keine Eingabe auf der Standardeingabe erhalten."},
         {{}, "", "Bitte „--password-stdin“ oder „--key DATEI“ angeben."},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"login", "sftp://r@h"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = veldrin(args, c.input);
-        SCOPED_TRACE(c.text);
-        expectFailure(r, c.text);
-        EXPECT_EQ(r.out, "");
-    }
-    // All cases use the same address, so this one lookup after the loop shows that none of them
-    // stored anything.
+    // Every case runs twice: against an account without an item, where nothing may be created, and
+    // against one with working credentials, which a refused login must not damage.
+    ASSERT_NO_FATAL_FAILURE(keep("known@h:22"));
+    for (const std::string url : {"sftp://r@h", "sftp://known@h"}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args{"login", url};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            auto r = veldrin(args, c.input);
+            SCOPED_TRACE(url + ": " + c.text);
+            expectFailure(r, c.text);
+            EXPECT_EQ(r.out, "");
+            expectKept("a refused login");
+        }
+    }
+    // All cases of the first round use the same address, so this one lookup after the loops shows
+    // that none of them stored anything.
     EXPECT_EQ(store_.lookup(item("r@h:22")).status, Status::NotFound);
 }
 
@@ -208,11 +240,12 @@
     expectFailure(veldrin({"trust", "sftp://t@127.0.0.1:1", "--yes"}),
                   "Der Server 127.0.0.1:1 ist nicht erreichbar");
     EXPECT_FALSE(stored("t@127.0.0.1:1")->hostKey);
+    // The failed attempt leaves no trace in the other fields either.
+    expectRecord("t@127.0.0.1:1", R"({"password":"pw"})");
     ASSERT_EQ(store_.add(item(account), R"({"password":"pw"})", "t"), Status::Success);
 
-    ASSERT_EQ(
-        store_.update(item(account), R"({"password":"pw","offeredHostKey":")" + kOffered + R"("})"),
-        Status::Success);
+    const std::string offer = R"({"password":"pw","offeredHostKey":")" + kOffered + R"("})";
+    ASSERT_EQ(store_.update(item(account), offer), Status::Success);
     // Declined, or no answer at all: nothing changes.
     for (const std::string answer : {"n\n", "", "nein\n"}) {
         // The empty answer is end of input, which has to count as a refusal just like "n" and
@@ -223,6 +256,8 @@
         // one line of the refusal on standard error.
         EXPECT_NE(r.out.find(kOffered), std::string::npos);
         EXPECT_FALSE(stored(account)->hostKey);
+        // The password and the offer stay as well, so the user can still accept the key later.
+        expectRecord(account, offer);
     }
     auto r = veldrin({"trust", "sftp://t@h"}, "j\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -263,6 +298,8 @@
                                   "MD5:" + kOffered.substr(7)}) {
         expectFailure(veldrin({"trust", "sftp://p@h", "--fingerprint", bad}),
                       "ist kein SHA256-Fingerabdruck");
+        SCOPED_TRACE(bad);
+        expectRecord(account, R"({"password":"pw"})");
     }
     EXPECT_FALSE(stored(account)->hostKey);
     // The item holds no offered key and standard input is empty, so a fingerprint given on the
@@ -285,7 +322,115 @@
                   "No credentials are stored for \u201cf@h:22\u201d.");
 }
 
+// A login on top of a full record replaces the credentials and nothing else. The expected record is
+// the old one with just those fields changed.
+TEST_F(VeldrinCommand, LoginReplacesNothingButTheCredentials) {
+    const std::string account = "q@h:22";
+    ASSERT_EQ(store_.add(item(account), kKept, "t"), Status::Success);
+    auto expected = SFTPSecret::fromJSON(kKept);
+    ASSERT_TRUE(expected);
+
+    auto r = veldrin({"login", "sftp://q@h", "--password-stdin"}, "new\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected->password = "new";
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print the memory of both records.
+    EXPECT_TRUE(stored(account) == expected);
+
+    const std::string key = makeKey("replace", "ed25519", "right");
+    r = veldrin({"login", "sftp://q@h", "--key", key, "--passphrase-stdin"}, "right\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected->password.reset();
+    expected->privateKey = readFile(key);
+    expected->passphrase = "right";
+    EXPECT_TRUE(stored(account) == expected);
+}
+
+// The neighbours differ from the named account in one part each. "a@h:2222" begins with the named
+// account and "a@h:2" is a beginning of it, so a comparison by prefix would hit them.
+TEST_F(VeldrinCommand, ACommandTouchesOnlyTheAccountItNames) {
+    const std::string account = "a@h:22";
+    for (const char* neighbour : {"a@h:2222", "a@h:2", "ab@h:22", "a@hh:22"}) {
+        ASSERT_NO_FATAL_FAILURE(keep(neighbour));
+    }
+
+    auto r = veldrin({"login", "sftp://a@h", "--password-stdin"}, "pw\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Exactly the password: no host key is taken over from a neighbour.
+    expectRecord(account, R"({"password":"pw"})");
+    expectKept("login with a password");
+
+    // The neighbours trust kOther, so pinning kOffered there would be noticed.
+    r = veldrin({"trust", "sftp://a@h", "--fingerprint", kOffered});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(stored(account)->hostKey, kOffered);
+    expectKept("trust with a fingerprint");
+
+    const std::string key = makeKey("named", "ed25519", "right");
+    r = veldrin({"login", "sftp://a@h", "--key", key, "--passphrase-stdin"}, "right\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(stored(account)->privateKey, readFile(key));
+    expectKept("login with a key");
+
+    ASSERT_EQ(store_.update(item(account),
+                            R"({"password":"pw","offeredHostKey":")" + kOffered + R"("})"),
+              Status::Success);
+    r = veldrin({"trust", "sftp://a@h"}, "j\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(stored(account)->hostKey, kOffered);
+    expectKept("trust of the offered key");
+
+    r = veldrin({"forget", "sftp://a@h"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(store_.lookup(item(account)).status, Status::NotFound);
+    expectKept("forget");
+    // With its own item gone, the address must not fall back to a similar one.
+    expectFailure(veldrin({"forget", "sftp://a@h"}),
+                  "Für „a@h:22“ sind keine Zugangsdaten gespeichert.");
+    expectKept("a second forget");
+}
+
+// Two servers can share a host name on different ports, so the port is part of the account.
+TEST_F(VeldrinCommand, AnotherPortIsAnotherAccount) {
+    ASSERT_NO_FATAL_FAILURE(keep("o@h:22"));
+    expectFailure(veldrin({"forget", "sftp://o@h:2222"}),
+                  "Für „o@h:2222“ sind keine Zugangsdaten gespeichert.");
+    expectKept("forget for a port without an item");
+
+    auto r = veldrin({"login", "sftp://o@h:2222", "--password-stdin"}, "pw\n", english());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectRecord("o@h:2222", R"({"password":"pw"})");
+    // The key trusted for port 22 does not count for port 2222.
+    EXPECT_NE(r.err.find("Note: the host key of h:2222 is not trusted yet."), std::string::npos)
+        << r.err;
+    expectKept("login for another port");
+
+    r = veldrin({"forget", "sftp://o@h:2222"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(store_.lookup(item("o@h:2222")).status, Status::NotFound);
+    expectKept("forget for another port");
+}
+
+// Both kept items hold an offered key. Accepting it for the named address would trust a key that
+// was never offered there, so the server has to be asked, and nothing listens on port 1.
+TEST_F(VeldrinCommand, TrustTakesNoOfferFromAnotherAccount) {
+    const std::string account = "v@127.0.0.1:1";
+    ASSERT_NO_FATAL_FAILURE(keep("w@127.0.0.1:1"));
+    ASSERT_NO_FATAL_FAILURE(keep("v@127.0.0.1:2"));
+    expectFailure(veldrin({"trust", "sftp://v@127.0.0.1:1"}, "j\n"),
+                  "Der Server 127.0.0.1:1 ist nicht erreichbar");
+    EXPECT_EQ(store_.lookup(item(account)).status, Status::NotFound);
+    expectKept("trust without an item");
+
+    ASSERT_EQ(store_.add(item(account), R"({"password":"pw"})", "t"), Status::Success);
+    expectFailure(veldrin({"trust", "sftp://v@127.0.0.1:1", "--yes"}),
+                  "Der Server 127.0.0.1:1 ist nicht erreichbar");
+    expectRecord(account, R"({"password":"pw"})");
+    expectKept("trust without an offer");
+}
+
 TEST_F(VeldrinCommand, FailuresAreOneLine) {
+    // The account that "sftp://h" names, so a refused login below could damage it.
+    ASSERT_NO_FATAL_FAILURE(keep(sftp::localUserName() + "@h:22"));
     expectFailure(veldrin({"login", "ftp://h", "--password-stdin"}, "pw\n"),
                   "„ftp://h“ ist keine gültige Serveradresse");
     expectFailure(veldrin({"forget", "sftp:///nohost"}), "keine gültige Serveradresse");
@@ -311,10 +456,12 @@
     for (const auto* r : {&login, &trust, &forget}) {
         expectFailure(*r, "Der Schlüsselbund ist gesperrt.");
     }
-    // The new login used the same password, so the missing host key on the next line is the
-    // stronger sign that nothing was written.
+    // The new login used the same password, so the missing host key is the stronger sign that
+    // nothing was written. The whole record shows that the offer is still there, too.
     EXPECT_EQ(stored("l@h:22")->password, "pw");
     EXPECT_FALSE(stored("l@h:22")->hostKey);
+    expectRecord("l@h:22", R"({"password":"pw","offeredHostKey":")" + kOffered + R"("})");
+    expectKept("the refused commands");
 }
 
 // Nothing to do, or a subcommand without what it needs: the usage of what was typed, with its
@@ -395,6 +542,11 @@
     // Only the note is looked for, because no item was stored for this address and forget has a
     // failure of its own to report.
     EXPECT_NE(r.err.find("is read as sftp://[::1]/a%20b."), std::string::npos) << r.err;
+    // The accounts that a careless reading of the refused forms below would pick: the part before
+    // the first colon with the default port, or with the port that follows the host.
+    for (const char* account : {"s@h:22", "me@host:22", "me@host:2222"}) {
+        ASSERT_NO_FATAL_FAILURE(keep(account));
+    }
     // A path relative to the home folder has no URL form: the whole path is asked for.
     expectFailure(veldrin({"forget", "s@h:daten"}, "", english()),
                   "a path relative to the home folder cannot be given");
@@ -406,6 +558,8 @@
     // shows the expected shape of an address.
     expectFailure(veldrin({"forget", "h/daten"}, "", english()),
                   "is not a valid server address (sftp://[user@]host[:port][/path])");
+    // A refused form deletes nothing.
+    expectKept("the refused forms");
 }
 
 TEST_F(VeldrinCommand, AnOldPemRsaKeyNamesTheConversion) {
@@ -420,6 +574,11 @@
                   "an RSA key in the old PEM format; \u201cssh-keygen -p -f " + key +
                       "\u201d turns it into the OpenSSH format.");
     EXPECT_EQ(store_.lookup(item("pem@h:22")).status, Status::NotFound);
+    // Credentials that are already stored survive the refusal of the new key.
+    ASSERT_NO_FATAL_FAILURE(keep("pem@h:22"));
+    expectFailure(veldrin({"login", "sftp://pem@h", "--key", key}, "", english()),
+                  "an RSA key in the old PEM format");
+    expectKept("login with an old PEM key");
 }
 
 TEST_F(VeldrinCommand, AMissingBusOrSecretServiceIsNamed) {
